The font reader tests repeat themselves in ways that hide what each case checks. The character-map case table builds the same few fixtures again in row after row. It also carries a subtable index that is 0 throughout, and the unreadable cases must fill in a code and a glyph that no check uses. The table-directory tests spell out the same header and record arithmetic several times. Please tidy this so that each row shows only what sets it apart. The inputs, case names and expectations must stay as they are, with no check dropped or weakened.

The awkwardness is greatest in the cmap case table. Every row carries six values: a name, a table, an `index`, a `readable` flag, a `code` and an optional `glyph`. I count thirty rows, and `index` is 0 in all of them, so that column tells the reader nothing. It only pushes the interesting values further to the right.

The `readable` flag has a different problem. When it is false, the loop asserts that `subtable` is empty and never reaches `glyph`, so the `code` and `glyph` of that row are filler. Nine rows end in `false, 0, std::nullopt`, and a reader has to look at the loop to learn that the 0 and the `std::nullopt` mean nothing there. In the readable rows, by contrast, `std::nullopt` is a real expectation, namely that the code maps to no glyph.

The fixtures are the third source of noise. The format 2 subtable with its two codes is written out in five rows, the format 0 one in four and the format 6 one in four. Changing one of these fixtures means changing each copy, and a copy that is missed silently tests something else. To see that two rows query the same table, the reader has to compare the brace lists by eye.

I therefore build each shared table once, already wrapped by `one`, and give it a name: `format0`, `format2`, `format4`, `format4_array`, `format6`, `format10` and `format12`. A row then reads as a table, a code and the glyph expected for it. Tables that only one row uses, such as the format 13 one and the unknown format, stay inline, because a name used once saves nothing.

There is one trap in this. Today `format4` holds the bare subtable, and most rows wrap it with `one`, but the row "record within the declared count" passes the bare bytes to `test::cmap_table` with a declared count of 3. Once `format4` means the whole table, that row must call `test::cmap_format4(small)` directly. Otherwise it would nest a complete table inside another as if it were a subtable.

Next I separate the two kinds of case. Twenty-one rows look up a code in a readable table and nine expect the subtable to be refused. The first group keeps `Case`, reduced to name, table, code and glyph. The second group gets its own small struct with a name and a table, which is all that a refusal needs. Both loops ask for subtable 0 directly.

I considered keeping one list and treating an absent code as the sign of an unreadable table. That removes the filler, but it puts a second meaning into a field and leaves a branch in the loop. Two lists cost a few repeated lines for parsing the header, and in exchange neither loop has a condition. I also considered two separate tests, but they would share most of the fixtures, so the fixtures would have to move out of the test body or be built twice again.

The checks stay as strict as they are. A lookup row still asserts that the header parses and that the subtable exists before it compares the glyph. A refusal row still asserts that the header parses and then expects no subtable. That last check becomes an `EXPECT_FALSE` where it was an `ASSERT_EQ`, so a failure still fails the test, but the remaining refusals are reported too. One consequence of the order is that a fatal failure among the lookups ends the test before any refusal runs. The present loop also stops at its first fatal failure, so I accept that.

The row "format 0 array cut" serves as an example. Today it rebuilds the table, keeps `12 + 6 + 100` bytes, which is 118, and adds `0, false, 0, std::nullopt`. With the new lines it is `format0.substr(0, start + 6 + 100)`, where `start` is `4 + 8`, the table header plus one record. That is the same 118 bytes, and the expectation is still that subtable 0 is refused. Likewise "format 0 mapped" still looks up 0x42 and expects 6.

The existing comment needs care as well. It says that every table starts with 12 bytes, a header and one record, yet the row "declared count above the records" passes an empty list of encodings, so that table has no record at all. I tie the statement to the tables that `one` builds, and I move it to the refusals, because only the cuts and overwrites depend on the position.

The table-directory tests have a smaller form of the same problem. The header of 12 bytes and the records of 16 appear as `12 + 16 + 12`, as `12u + 2 * 16` in three expectations and as `12 + 16 * *c.freetype_records`. All of them ask where a directory with a given number of records ends. A `constexpr` function, `directory_size`, answers that by name. For the damaged length field it gives `directory_size(1) + 12`, which is 28 plus 12, the same byte 40 as today. For two records it gives 44, which the neighbouring comment already states.

I do not take these expected values from the parser, for example by comparing an entry's offset with `directory_end()`. Both sides would then come from the code under test, and an error common to both could pass. `directory_size` computes the numbers from the layout, independently of `SfntFont`, and that independence is what makes the expectations worth having.

The helper `replaced` already overwrites bytes in a copy, but it is defined only after the first two tests, which therefore do without it. The first one copies `font` into a mutable string and calls `replace` with an explicit length of 4. The second one builds its 'wOFF' input by joining the signature to `font.substr(4)`. If `replaced` stands ahead of the tests, `broken` can be const, and `replaced(font, 0, "wOFF")` yields the same bytes, since the signature is four bytes long. The two collection inputs also share their first eight bytes, so I name that prefix once.

No new test is needed, since this concerns the tests themselves. What has to hold is that every case name survives with the same input bytes and the same expectation. I check this by matching the rows one by one, thirty before against twenty-one plus nine after. The change needs nothing new from the font builder or from the two readers, because the helpers it calls are already called here in the same form.

@@ -23,6 +23,16 @@
 using test::be32;
 using test::CmapEncoding;
 
+// Where the table directory of a plain font with this many records ends: the header takes 12 bytes
+// and each record 16.
+constexpr std::size_t directory_size(std::size_t records) { return 12 + 16 * records; }
+
+// Overwrites with.size() bytes in place, so the length stays the same. The bytes are taken by
+// value, so each call returns a new copy and the original fixture is left as it was.
+std::string replaced(std::string bytes, std::size_t at, const std::string& with) {
+    return bytes.replace(at, with.size(), with);
+}
+
 TEST(Sfnt, ReadsTablesOfTheFirstFaceAndDropsTablesOutsideTheData) {
     const std::string font = test::sfnt({{"abcd", "0123"}, {"efgh", "xyz"}});
     const auto parsed = SfntFont::parse(font);
@@ -31,11 +41,9 @@
     EXPECT_EQ(parsed->table("efgh"), "xyz");
     EXPECT_FALSE(parsed->table("cmap"));
 
-    // The second table's length reaches past the end of the file.
-    std::string broken = font;
-    // The header takes 12 bytes and each record 16, and a record ends with its length field, so
-    // byte 40 is the length of the second record.
-    broken.replace(12 + 16 + 12, 4, be32(1000));
+    // The second table's length reaches past the end of the file. A record ends with its length
+    // field, 12 bytes in, so byte 40 is the length of the second record.
+    const std::string broken = replaced(font, directory_size(1) + 12, be32(1000));
     const auto truncated = SfntFont::parse(broken);
     ASSERT_TRUE(truncated);
     EXPECT_EQ(truncated->table("abcd"), "0123");
@@ -47,11 +55,11 @@
     EXPECT_EQ(entries[0].tag, SfntFont::tag_value("abcd"));
     // With two records the directory ends at 44, so the first table starts there; "0123" needs no
     // padding, so the second starts at 48.
-    EXPECT_EQ(entries[0].offset, 12u + 2 * 16);
+    EXPECT_EQ(entries[0].offset, directory_size(2));
     EXPECT_EQ(entries[0].length, 4u);
-    EXPECT_EQ(entries[1].offset, 12u + 2 * 16 + 4);
+    EXPECT_EQ(entries[1].offset, directory_size(2) + 4);
     EXPECT_EQ(entries[1].length, 1000u);
-    EXPECT_EQ(truncated->directory_end(), 12u + 2 * 16);
+    EXPECT_EQ(truncated->directory_end(), directory_size(2));
     EXPECT_FALSE(truncated->collection());
     // Only the broken copy, whose second length reaches to 1048, fails the check that every table
     // lies within the data.
@@ -74,23 +82,19 @@
 
 TEST(Sfnt, RefusesWhatIsNoTableDirectory) {
     const std::string font = test::sfnt({{"abcd", "0123"}});
+    // A collection's signature and version; the number of fonts comes next.
+    const std::string collection = "ttcf" + be32(0x10000);
     // Each input is refused at a different point: it is empty; it is a version with no header; it
     // has a header with only 8 of the 16 bytes of a record; it is a 'wOFF' signature; it is a
     // collection of zero fonts; or it is a collection whose only font offset, 500, lies past its
     // 16 bytes.
-    for (const std::string& data : {std::string(), std::string("\0\1\0\0", 4), font.substr(0, 20),
-                                    std::string("wOFF") + font.substr(4), std::string("ttcf") + be32(0x10000) + be32(0),
-                                    std::string("ttcf") + be32(0x10000) + be32(1) + be32(500)}) {
+    for (const std::string& data :
+         {std::string(), std::string("\0\1\0\0", 4), font.substr(0, directory_size(0) + 8),
+          replaced(font, 0, "wOFF"), collection + be32(0), collection + be32(1) + be32(500)}) {
         EXPECT_FALSE(SfntFont::parse(data)) << data.size();
     }
     // The 'OTTO' version is accepted when it comes with a 'CFF ' table.
     EXPECT_TRUE(SfntFont::parse(test::sfnt({{"CFF ", "x"}}, 0x4F54544F)));
-}
-
-// Overwrites with.size() bytes in place, so the length stays the same. The bytes are taken by
-// value, so each call returns a new copy and the original fixture is left as it was.
-std::string replaced(std::string bytes, std::size_t at, const std::string& with) {
-    return bytes.replace(at, with.size(), with);
 }
 
 // FreeType's reading of the directory beside ours: the versions FreeType's
@@ -143,7 +147,7 @@
         EXPECT_EQ(freetype->entries().size(), *c.freetype_records);
         EXPECT_EQ(freetype->directory_cut(), c.cut);
         // The directory ends right after the records that were kept, for example 12 + 16 * 3 = 60.
-        EXPECT_EQ(freetype->directory_end(), 12 + 16 * *c.freetype_records);
+        EXPECT_EQ(freetype->directory_end(), directory_size(*c.freetype_records));
         if (*c.freetype_records == 3) {
             EXPECT_EQ(freetype->freetype_table("efgh"), "4567");
         }
@@ -167,68 +171,76 @@
     struct Case {
         const char* name;
         std::string table;
-        std::uint16_t index;
-        bool readable;
         std::uint32_t code;
         std::optional<std::uint16_t> glyph;
     };
-    const std::string format4 = test::cmap_format4(small);
-    const std::string format4_array = test::cmap_format4(small, true);
-    // Every table starts with 12 bytes: a 4-byte header and one 8-byte record, so each subtable
-    // begins at byte 12. The cut cases end the data partway through an array. Format 0 keeps 100
-    // of its 256 glyph bytes. Format 6, after its 10-byte header, keeps only the first of its
-    // three entries. Format 12 ends inside its first group.
+    const std::string format0 = one(test::cmap_format0(small));
+    const std::string format2 = one(test::cmap_format2({{0x41, 5}, {0x8140, 9}}));
+    const std::string format4 = one(test::cmap_format4(small));
+    const std::string format4_array = one(test::cmap_format4(small, true));
+    const std::string format6 = one(test::cmap_format6(0x20, {0, 7, 8}));
+    const std::string format10 = one(test::cmap_format10(0x10000, {3, 4}));
+    const std::string format12 = one(test::cmap_format12({{0x41, 0x43, 10}, {0x1F600, 0x1F601, 20}}));
     const Case cases[] = {
-        {"format 0 mapped", one(test::cmap_format0(small)), 0, true, 0x42, 6},
-        {"format 0 unmapped", one(test::cmap_format0(small)), 0, true, 0x43, std::nullopt},
-        {"format 0 above a byte", one(test::cmap_format0(small)), 0, true, 0x141, std::nullopt},
-        {"format 0 array cut", one(test::cmap_format0(small)).substr(0, 12 + 6 + 100), 0, false, 0, std::nullopt},
-        {"format 2 single byte", one(test::cmap_format2({{0x41, 5}, {0x8140, 9}})), 0, true, 0x41, 5},
-        {"format 2 two bytes", one(test::cmap_format2({{0x41, 5}, {0x8140, 9}})), 0, true, 0x8140, 9},
-        {"format 2 lead byte alone", one(test::cmap_format2({{0x41, 5}, {0x8140, 9}})), 0, true, 0x81, std::nullopt},
-        {"format 2 unmapped high byte", one(test::cmap_format2({{0x41, 5}, {0x8140, 9}})), 0, true, 0x8240,
-         std::nullopt},
-        {"format 2 glyph array cut", one(test::cmap_format2({{0x41, 5}, {0x8140, 9}})).substr(0, 12 + 1000), 0, false,
-         0, std::nullopt},
-        {"format 4 delta", one(format4), 0, true, 0x41, 5},
-        {"format 4 glyph array", one(format4_array), 0, true, 0x42, 6},
-        {"format 4 between segments", one(format4), 0, true, 0x50, std::nullopt},
-        {"format 4 beyond 16 bits", one(format4), 0, true, 0x10041, std::nullopt},
-        {"format 4 segments cut", one(format4).substr(0, 12 + 20), 0, false, 0, std::nullopt},
-        {"format 4 glyph array cut", one(format4_array).substr(0, one(format4_array).size() - 2), 0, false, 0,
-         std::nullopt},
-        {"format 6 mapped", one(test::cmap_format6(0x20, {0, 7, 8})), 0, true, 0x22, 8},
-        {"format 6 below first", one(test::cmap_format6(0x20, {0, 7, 8})), 0, true, 0x1F, std::nullopt},
-        {"format 6 glyph 0", one(test::cmap_format6(0x20, {0, 7, 8})), 0, true, 0x20, std::nullopt},
-        {"format 6 array cut", one(test::cmap_format6(0x20, {0, 7, 8})).substr(0, 12 + 12), 0, false, 0,
-         std::nullopt},
-        {"format 10 mapped", one(test::cmap_format10(0x10000, {3, 4})), 0, true, 0x10001, 4},
-        {"format 10 past the end", one(test::cmap_format10(0x10000, {3, 4})), 0, true, 0x10002, std::nullopt},
-        {"format 12 mapped", one(test::cmap_format12({{0x41, 0x43, 10}, {0x1F600, 0x1F601, 20}})), 0, true, 0x1F601,
-         21},
-        {"format 12 gap", one(test::cmap_format12({{0x41, 0x43, 10}, {0x1F600, 0x1F601, 20}})), 0, true, 0x44,
-         std::nullopt},
-        {"format 12 groups cut", one(test::cmap_format12({{0x41, 0x43, 10}})).substr(0, 12 + 20), 0, false, 0,
-         std::nullopt},
-        {"format 12 count above the groups",
-         replaced(one(test::cmap_format12({{0x41, 0x43, 10}})), 12 + 12, be32(2)), 0, false, 0, std::nullopt},
-        {"format 13 one glyph per group", one(test::cmap_format13({{0x41, 0x43, 10}})), 0, true, 0x43, 10},
-        {"unknown format read, maps nothing", one(be16(14) + be32(10) + be32(0)), 0, true, 0x41, std::nullopt},
-        {"subtable header outside the table", replaced(one(format4), 8, be32(5000)), 0, false, 0, std::nullopt},
-        {"declared count above the records", test::cmap_table({}, 2), 0, false, 0, std::nullopt},
-        {"record within the declared count", test::cmap_table({{3, 1, format4}}, 3), 0, true, 0x41, 5},
+        {"format 0 mapped", format0, 0x42, 6},
+        {"format 0 unmapped", format0, 0x43, std::nullopt},
+        {"format 0 above a byte", format0, 0x141, std::nullopt},
+        {"format 2 single byte", format2, 0x41, 5},
+        {"format 2 two bytes", format2, 0x8140, 9},
+        {"format 2 lead byte alone", format2, 0x81, std::nullopt},
+        {"format 2 unmapped high byte", format2, 0x8240, std::nullopt},
+        {"format 4 delta", format4, 0x41, 5},
+        {"format 4 glyph array", format4_array, 0x42, 6},
+        {"format 4 between segments", format4, 0x50, std::nullopt},
+        {"format 4 beyond 16 bits", format4, 0x10041, std::nullopt},
+        {"format 6 mapped", format6, 0x22, 8},
+        {"format 6 below first", format6, 0x1F, std::nullopt},
+        {"format 6 glyph 0", format6, 0x20, std::nullopt},
+        {"format 10 mapped", format10, 0x10001, 4},
+        {"format 10 past the end", format10, 0x10002, std::nullopt},
+        {"format 12 mapped", format12, 0x1F601, 21},
+        {"format 12 gap", format12, 0x44, std::nullopt},
+        {"format 13 one glyph per group", one(test::cmap_format13({{0x41, 0x43, 10}})), 0x43, 10},
+        {"unknown format read, maps nothing", one(be16(14) + be32(10) + be32(0)), 0x41, std::nullopt},
+        {"record within the declared count", test::cmap_table({{3, 1, test::cmap_format4(small)}}, 3), 0x41, 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cmap = CmapTable::parse(c.table);
+        ASSERT_TRUE(cmap);
+        const auto subtable = cmap->subtable(0);
+        ASSERT_TRUE(subtable);
+        EXPECT_EQ(subtable->glyph(c.code), c.glyph);
+    }
+
+    struct Unreadable {
+        const char* name;
+        std::string table;
+    };
+    // A table from one() has a 4-byte header and one 8-byte record before its subtable. The cut
+    // cases end the data partway through an array. Format 0 keeps 100 of its 256 glyph bytes.
+    // Format 6, after its 10-byte header, keeps only the first of its three entries. Format 12
+    // ends inside its first group.
+    const std::size_t start = 4 + 8;
+    const std::string single_group = one(test::cmap_format12({{0x41, 0x43, 10}}));
+    const Unreadable unreadable[] = {
+        {"format 0 array cut", format0.substr(0, start + 6 + 100)},
+        {"format 2 glyph array cut", format2.substr(0, start + 1000)},
+        {"format 4 segments cut", format4.substr(0, start + 20)},
+        {"format 4 glyph array cut", format4_array.substr(0, format4_array.size() - 2)},
+        {"format 6 array cut", format6.substr(0, start + 12)},
+        {"format 12 groups cut", single_group.substr(0, start + 20)},
+        {"format 12 count above the groups", replaced(single_group, start + 12, be32(2))},
+        {"subtable header outside the table", replaced(format4, 8, be32(5000))},
+        {"declared count above the records", test::cmap_table({}, 2)},
+    };
+    for (const auto& c : unreadable) {
         SCOPED_TRACE(c.name);
         const auto cmap = CmapTable::parse(c.table);
         // The header parses in every case, so faults in the records or subtables show up only when
         // a subtable is requested.
         ASSERT_TRUE(cmap);
-        const auto subtable = cmap->subtable(c.index);
-        ASSERT_EQ(subtable.has_value(), c.readable);
-        if (subtable) {
-            EXPECT_EQ(subtable->glyph(c.code), c.glyph);
-        }
+        EXPECT_FALSE(cmap->subtable(0));
     }
 }
 
